The PlayerInfoWindow tests do avoidable work on their most repeated steps. Building a window path creates temporary strings that are thrown away, and the completion flag checks search for the same container again for each flag. Make both cheaper while every check keeps its meaning.

`W` is the helper that turns a path relative to the window into a full one, so it probably runs for nearly every node lookup, click and text check in these tests. Today it constructs one `std::string` from `kWindow`, a second from `path`, and then concatenates them. The second string exists only to be copied from, and the first is sized for the prefix alone, so the concatenation usually has to grow it. The flag checks repeat work in a similar way: the loop over `done` calls `Find("CompleteFlag")` for every `k`, and the two checks on `going` each call it again, although the container is the same object throughout.

For the path I reserve the combined length once and append both views to the same string. Both sizes are known up front, so a single reservation is enough. Caching finished paths would also avoid allocations, but it would add state to a helper that is now a pure function. For the flags I look the container up once per cell and index its children from there. I keep the pointer local to the adjacent checks, because the list recycles its rows as its content moves and a pointer held for longer could come to describe another family.

Take `W("AchievementPanel/ItemList/Mask/Content")`. The prefix has 34 characters and the argument 38. At present that means a 34-character string, a 38-character string and probably a third buffer for the 72-character result. With the reservation there is one buffer of at least 72 characters, and the returned text is identical. An empty path still gives just the prefix. For `done`, three searches for `CompleteFlag` become one; for `going`, two become one.

No expectation changes: flags 0 to 2 of `done` must still be active, flag 0 of `going` active and flag 1 inactive. If `CompleteFlag` were missing, the checks would still dereference null as they do now. The existing cases already pin down both the paths and the flags, so I see no need for a new test. The gain per call is small, and I have not measured it.

@@ -75,7 +75,14 @@
         Advance(0.5);
         ASSERT_TRUE(PlayerInfoWindow::IsActive());
     }
-    static std::string W(std::string_view path) { return std::string(kWindow) + std::string(path); }
+    // Nearly every lookup goes through here, so the full path is built in one allocation.
+    static std::string W(std::string_view path) {
+        std::string full;
+        full.reserve(kWindow.size() + path.size());
+        full.append(kWindow);
+        full.append(path);
+        return full;
+    }
     // The cell drawing family `f` (from 1), or null while it is out of view: the list recycles
     // its rows as its content moves.
     static SceneObject* Cell(int f) {
@@ -153,8 +160,9 @@
     EXPECT_FALSE(done->Find("GetRewardBtn")->ActiveSelf());
     EXPECT_FALSE(done->Find("CompleteProgress")->ActiveSelf());
     EXPECT_FALSE(done->Find("RewardPanel")->ActiveSelf());
+    const SceneObject* doneFlags = done->Find("CompleteFlag");
     for (std::size_t k = 0; k < 3; ++k)
-        EXPECT_TRUE(done->Find("CompleteFlag")->Child(k)->Find("Complete")->ActiveSelf()) << k;
+        EXPECT_TRUE(doneFlags->Child(k)->Find("Complete")->ActiveSelf()) << k;
 
     SceneObject* going = Cell(2);
     EXPECT_EQ(CellText(going, "Name"), Key("achievement_name_722") + "||");
@@ -166,8 +174,9 @@
     EXPECT_EQ(CellText(going, "RewardPanel/Reward1/Num"), "80");  // experience of level 2
     // Flag k stands for level k + 1: level 1 is taken and marked, level 2 is still in progress and
     // is not.
-    EXPECT_TRUE(going->Find("CompleteFlag")->Child(0)->Find("Complete")->ActiveSelf());
-    EXPECT_FALSE(going->Find("CompleteFlag")->Child(1)->Find("Complete")->ActiveSelf());
+    const SceneObject* goingFlags = going->Find("CompleteFlag");
+    EXPECT_TRUE(goingFlags->Child(0)->Find("Complete")->ActiveSelf());
+    EXPECT_FALSE(goingFlags->Child(1)->Find("Complete")->ActiveSelf());
 
     EXPECT_TRUE(Cell(3)->Find("GetRewardBtn")->ActiveSelf());
     // The list moves to the first waiting family, 0.2 s after it was drawn, in 0.6 s.
